Typing in a drop-down list only finds an entry by the first letters of its whole text, accents included. In a list with "Sede di Roma", typing "roma" does nothing, and nobody is told why. Typing should also lead to an entry by the beginning of any of its words, without regard to accents or case. It should work in the closed box and in the open list, and for the report and output boxes too. A blank typed while searching should count when an entry fits it. When nothing fits, the user should see that. Entries whose text begins with what was typed still come first.

At present `Combo` only adds the key Delete to `QComboBox` and hands every other key to `QComboBox::keyPressEvent`. The search by typing is therefore Qt's own: the box passes the letter to the list's view, and the view looks for an entry whose displayed text starts with the letters typed in quick succession. That comparison ignores case, but not accents, and it only considers the start of the whole text.

This suits short lists whose entries differ in their first letters. It fails where the telling word comes later. The last output kind, "File PDF accanto al file telematico", shows the problem: the word that sets it apart is "telematico", and no typing of that word reaches it. Nothing tells the user that the letters were taken and matched nothing either, so the box seems dead.

As a worked example I take a list with the rows 0 "Milano", 1 "Cittadella", 2 "Città di Castello" and 3 "Sede di Roma", with row 0 chosen. Under the present code "r" finds no entry that starts with it, so the choice stays on row 0, and "roma" as a whole changes nothing. Under the new code "r" finds no entry that starts with it either, but row 3 has a word that does, so row 3 is chosen, and the letters "oma" keep it there.

The second example is "citta di" in the same list. The letters "citta" lead to row 1 both today and afterwards, because "Cittadella" comes first. A blank typed at once now joins the search, because the folded text of row 2 begins with "citta ", and the choice moves to row 2. Today a plain "a" does not match the "à" of row 2 at all.

For the comparison I use `folded` from `desktop/text.h`, which exists for searching and removes case and accents. I fold both what was typed and the entry. To find the words I look for their starts in the original text and fold the rest of the text from there, instead of folding once and searching inside the result. This way the search does not depend on how `folded` treats blanks and punctuation, or on whether it keeps the length of the text.

An entry whose whole text begins with what was typed has to win over one that only contains such a word, wherever the two stand in the list. Otherwise letters that lead to a certain entry today would lead to another one. `find` therefore goes round all rows once, returns the first full match at once, and falls back to the first word match only when there is none. It does not match the middle of a word: "oma" does not find "Roma", because one letter would then fit almost every entry.

The order of the search should also feel as it does now. A new search starts with the entry after the current one, a longer text starts with the current one, and a single letter typed again and again leads from one entry to the next. I keep Qt's own measure of a pause, `QApplication::keyboardInputInterval()`, so a user's setting still applies.

An alternative is to subclass the list view and override its `keyboardSearch`, which Qt calls both for the closed box and for the open list. That means replacing the view that `QComboBox` creates for itself, and with it probably some of the popup's platform look. I prefer to leave the view alone and put an event filter on it. `Combo` then sees the letters typed into the open list as well as its own.

The two situations have to end differently. In the closed box a match is a choice, so the box sets the index and emits `activated`, to which `ListView` listens. In the open list a match only moves the highlight, and Enter still makes the choice. In the closed box the signal is emitted last, since its handlers run the form's events and may rebuild the entries. It is only emitted when the row really differs from the current one, so no needless event reaches the model.

Space needs care, because in a closed box Qt uses it to open the list. It belongs to the search only while a search is running and some entry fits the text with the blank added. In every other case it goes on to Qt as before. After "roma" in the example list, a blank fits no entry and is left to Qt. Keys held with Ctrl, Alt or Meta and keys without printable text also take the old path, and so does Delete where no `onDelete` is set.

When nothing fits, a tooltip beside the box names the text that was typed, and the choice stays where it is. In the example, "rox" leaves row 3 chosen and shows "Nessuna voce per "rox"." The next letter that leads somewhere hides the tooltip. The typed text is user input, so I pass the message through `dataTip`, which escapes what the toolkit would take for rich text. Something typed into an empty list gets the same message, which is true there as well.

`PrintView` creates plain `QComboBox` objects for its reports and outputs, so both become `Combo` as well. They do not set `onDelete`, so Delete still reaches `QComboBox` and clears nothing. The members remain `QComboBox*`, and the accessors `reports()` and `outputs()` in the header need no change.

One cost remains. Each letter folds the text of the rows it visits, and again from each word start when a row does not match as a whole. For lists of ordinary length that is probably not noticeable. I do not store folded texts beside the items, because they would have to be kept in step with every rebuild in `refresh`.

A test should pin down the priority first: with "Sede di Roma" before "Rovigo" and no current choice, "ro" must choose "Rovigo". It should also cover an accent typed without its mark, a repeated letter that moves on and wraps, a text that fits nothing and leaves the index alone, and a blank both inside and outside a search. For the open list it should check that the model keeps its index until Enter. For the output box, "telematico" should lead to output kind 6.

@@ -5,16 +5,24 @@
  * state back into the widget, rebuilding items only when their texts differ. Indexes cross between
  * the two sides with care: a list index maps directly, with -1 for no choice, while tabs and
  * output kinds count from 1, so one is added or subtracted at each crossing.
+ *
+ * In every drop-down, typing leads to an entry by the beginning of its text or, failing that, of one
+ * of its words; accents and case do not matter.
  */
 #include "desktop/list_views.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "desktop/edit_view.h"
@@ -34,10 +42,73 @@
     "File PDF accanto al file telematico",
 };
 
-// The key Delete clears the choice.
+// Whether a word after the beginning of the text starts with `wanted`, which is folded. Each rest of
+// the text is folded by itself, so it does not matter whether folding changes the length.
+bool hasWord(const QString& text, const QString& wanted) {
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    const bool begins = text.at(at).isLetterOrNumber() && !text.at(at - 1).isLetterOrNumber();
+    if (begins && folded(text.mid(at)).startsWith(wanted)) return true;
+  }
+  return false;
+}
+
+// The row of the entry that `wanted`, which is folded, leads to; -1 when there is none. The search
+// begins at the row `first` and goes round once. An entry that begins with the text comes before all
+// those that only have a word beginning with it.
+int find(const QComboBox& combo, const QString& wanted, int first) {
+  if (wanted.isEmpty()) return -1;
+  const int count = combo.count();
+  int byWord = -1;
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    const QString text = combo.itemText(row);
+    if (folded(text).startsWith(wanted)) return row;
+    if (byWord < 0 && hasWord(text, wanted)) byWord = row;
+  }
+  return byWord;
+}
+
+// What is typed to find an entry: keys in quick succession make up one text, and after a pause a new
+// one begins.
+class Search {
+ public:
+  const QString& typed() const { return typed_; }
+
+  // Whether a text is being typed, and some entry fits it with `more` at its end.
+  bool admits(const QComboBox& combo, const QString& more) const {
+    return running() && find(combo, folded(typed_ + more), 0) >= 0;
+  }
+
+  // Adds what was typed and returns the row it leads to, or -1. `current` is the row now chosen or
+  // highlighted, -1 for none.
+  int next(const QComboBox& combo, const QString& text, int current) {
+    const bool begins = !running();
+    if (begins) typed_.clear();
+    typed_ += text;
+    since_.start();
+    QString wanted = folded(typed_);
+    // The same letter again and again leads from one entry to the next.
+    const bool repeats = wanted.size() > 1 && wanted.count(wanted.at(0)) == wanted.size();
+    if (repeats) wanted.truncate(1);
+    // A new text looks behind the current entry first, while a longer one may still fit it.
+    return find(combo, wanted, begins || repeats ? current + 1 : std::max(current, 0));
+  }
+
+ private:
+  bool running() const {
+    return since_.isValid() && since_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+  QString typed_;
+  QElapsedTimer since_;  // since the last key
+};
+
+// The key Delete clears the choice, and typing finds an entry.
 class Combo : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit Combo(QWidget* parent) : QComboBox(parent) {
+    // While the list is open, its view gets the keys.
+    view()->installEventFilter(this);
+  }
   // Called instead of the default handling when Delete is pressed; while it is empty, Delete
   // reaches QComboBox as usual.
   std::function<void()> onDelete;
@@ -48,8 +119,57 @@
       onDelete();
       return;
     }
-    QComboBox::keyPressEvent(event);
-  }
+    const std::optional<int> row = lookUp(*event, currentIndex());
+    if (!row) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    if (*row < 0 || *row == currentIndex()) return;
+    setCurrentIndex(*row);
+    Q_EMIT textActivated(itemText(*row));
+    // Last, because the handlers may rebuild the entries.
+    Q_EMIT activated(*row);
+  }
+
+  // In the open list typing only moves the highlight; the choice is made there as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+      const std::optional<int> row =
+          lookUp(*static_cast<QKeyEvent*>(event), view()->currentIndex().row());
+      if (row) {
+        if (*row >= 0) view()->setCurrentIndex(model()->index(*row, modelColumn(), rootModelIndex()));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  // The row that the key leads to, -1 when no entry fits; nullopt for a key that is not part of a
+  // search. A blank is part of it only where an entry fits, since it otherwise opens the list.
+  std::optional<int> lookUp(const QKeyEvent& event, int current) {
+    const QString text = event.text();
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (text.isEmpty() || !text.at(0).isPrint() || (event.modifiers() & command)) return std::nullopt;
+    if (event.key() == Qt::Key_Space && !search_.admits(*this, text)) return std::nullopt;
+    const int row = search_.next(*this, text, current);
+    tell(row >= 0);
+    return row;
+  }
+
+  // Says beside the box that no entry fits, until one does.
+  void tell(bool fits) {
+    if (!fits) {
+      const QString note = QStringLiteral("Nessuna voce per \"%1\".").arg(search_.typed());
+      QToolTip::showText(mapToGlobal(QPoint(width(), 0)), dataTip(note), this);
+    } else if (told_) {
+      QToolTip::hideText();
+    }
+    told_ = !fits;
+  }
+
+  Search search_;
+  bool told_ = false;  // the last text typed fitted no entry
 };
 
 // A hidden tab takes no space.
@@ -87,8 +207,8 @@
   fit(*combo_);
   tellWhole(*combo_);
   combo_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // activated fires only on a user's choice and not on setCurrentIndex in refresh, so refresh does
-  // not feed back into the model.
+  // activated fires only on a user's choice, from the open list or by typing, and not on
+  // setCurrentIndex in refresh, so refresh does not feed back into the model.
   QObject::connect(combo_, &QComboBox::activated, combo_,
                    [this](int chosen) { act([this, chosen] { list_.setIndex(chosen); }); });
 }
@@ -166,8 +286,9 @@
 PrintView::PrintView(FormWindow& window, PrintControl& print, QWidget* parent)
     : View(window, print),
       print_(print),
-      reports_(new QComboBox(parent)),
-      outputs_(new QComboBox(parent)),
+      // Without onDelete: a report and an output are always chosen, so Delete clears nothing here.
+      reports_(new Combo(parent)),
+      outputs_(new Combo(parent)),
       note_(new QLabel(parent)) {
   // The two boxes and the note share one widget, which becomes the view's widget; the & in each
   // label gives its box a keyboard shortcut.
